The background sweep takes the store's lock once for every row, and before each row it also reads back from the shared line states the end state it has just stored itself. The row facts lookup on the main thread does the same read-back for each row it catches up on. In a long document this is steady lock traffic between the sweep and the editor for nothing. Make both passes read shared data far less often. Stored states, reported batches, pauses, halting and the reaction to edits during a pass must stay as they are.

The cost sits in the loop of Sweep. Each turn handles exactly one row: it reads the generation, the watermark and the row count, fetches the end state of the row above with FStates.Get, and calls GetUpLineStyleFromThread with fromThread set. That call takes FStore.Lock() to copy one TRowText and two wrap flags. Then the state goes into FStates.Store, and the next turn fetches the same state again.

For one row that is reasonable, but a sweep usually walks a whole document without interruption. The store lock is a recursive mutex that the store's own Add also takes, and TLineStates guards its records with a mutex of its own. So every row costs one lock on the text and one avoidable lock on the states, and the sweep competes with the editor on both.

GetRowFacts has the second half of the problem. Its loop restarts from FStates.ValidRows() for every row and calls FStates.Get(row - 1, state), although the state variable of the previous turn held that very value when it was stored. It runs on the main thread and reads the text directly, so there is no text lock to save there, only the read-back.

What makes a better loop safe is the generation number. A writer passes the generation it read before it read the row, and Store drops the result if an invalidation happened since. Nothing in that contract limits one generation to one row. If I read the generation first, then a run of rows, then scan them in order, a result based on outdated text is dropped when the invalidation precedes its Store, and invalidated afterwards when it follows. That is the same guarantee a single row has now.

So the sweep reads up to kSweepBlockRows rows, 64 of them, under one lock into a TRowBlock, releases the lock, and scans them one after another. The block holds TRowText handles, which share the row buffers, so the time under the lock goes into reference counts and flags and not into copying characters. I prefer this to holding the lock while scanning, which would make an editor wait for 64 scans. I also prefer a fixed small block to reading the whole document up front, because an edit then wastes at most one block of reading.

Inside a block the state is simply carried from row to row. That is right only while nobody else has touched the line states, so after each Store I check GoesOn: the generation must be unchanged and the watermark must be exactly row + 1. The watermark part matters because the main thread can store rows too. If it has moved the watermark further ahead, the sweep should jump there, as it does now, and not rescan rows that are already valid. If either check fails, the block is abandoned and the outer loop reads everything again.

GetRowFacts gets the same inner loop with the same check, and StateAbove gives both passes their starting state: the cleared state for row 0, otherwise the stored record, with false when that record is no longer valid. I take the generation before the watermark in both places now. GetRowFacts currently reads it after the state, which is probably harmless on the main thread, but one order for both passes is easier to trust.

The carried state has to equal what FStates.Get would return. Store is documented to keep the state it is given, and the only difference I expect is the valid bit in FBooleanArray. I assume the scan ignores that bit, since it describes the record and not the text; that still has to be checked in the row scanner before I rely on it.

Pauses need care. In a document of more than 5,000 rows the sweep pauses after rows where row % 500 is 499, and a yield callback may let others change the store during the pause. A block must therefore not reach past such a row, so SweepBlockEnd cuts it there. After the block, row is still the last row scanned, so the existing pause test works unchanged, including when that row's Store was dropped. I also clear the block before the pause, because a handle the sweep keeps would force a copy of the row's buffer on the next edit.

Take a document of 200 unwrapped rows with no valid state and no interference. Today the sweep takes the store lock 200 times to read text and calls FStates.Get 199 times, for every row but row 0. With blocks it reads rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199, which is four locks, and it calls FStates.Get three times, at rows 64, 128 and 192. The 200 calls to Store remain, and the one batch reported at the end is still (0, 199).

Now take 6,000 rows with an edit. The first pause falls after row 499, and the block that starts at row 448 ends there with 52 rows instead of 64. Suppose instead that the main thread invalidates from row 10 while row 70 is being scanned. The Store for row 70 is dropped, the inner loop stops, and the next round starts a fresh block at row 10. The pending batch up to row 69 is reported when row 10 is stored, because 10 does not follow 69. The present loop does the same.

Halting keeps its grain of one row. Every request still carries the halt flag, a scan that returns false still reports the pending rows and ends the pass, and a dropped Store still looks at halt before going on. Rows of a cut line still go through ScanCutRow with fromThread true. That function probably reads the neighbouring text under the lock itself, so documents full of cut lines gain less from the block, but they lose nothing in correctness.

GetUpLineStyleFromThread keeps its signature and its one-row locking for threaded calls, because callers such as the fold pass scan single rows through it. Its locked part and the block reader both need the text, the next row's wrap flag and the cut rule, so both use ReadRow and the cut rule for threaded reads stands in one place. The requirement that the caller holds the lock is stated there.

A test should compare the states and facts after a sweep with those of a row-by-row scan, for row counts of 63, 64, 65 and 6,000 and with cut lines lying across a block boundary. It should also pin the rows at which yield is called, invalidate from inside the scanned and yield callbacks, and check that the pass still ends with every row valid. For GetRowFacts, one request far below the watermark should give the same facts as asking for each row in turn. None of these tests depends on timing.

@@ -15,11 +15,74 @@
 constexpr int kYieldRowThreshold = 5000;
 // Pauses fall after rows 499, 999 and so on, where row % 500 == 499.
 constexpr int kYieldEveryRows = 500;
+// The sweep reads at most this many rows under one hold of the store's lock.
+constexpr int kSweepBlockRows = 64;
 
 // An empty row counts as blank, since all_of over an empty range is true.
 bool IsBlankRow(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// What a scan off the main thread needs of a row, copied out of the store.
+struct TRowRead {
+    TRowText Text;              // shares the row's buffer
+    bool NextIsWrapped = false; // the row runs on into the next one
+    bool Cut = false;           // it does, or it continues the row above
+};
+
+// The caller holds the store's lock, so the text and both flags describe the same store.
+TRowRead ReadRow(const TZvMemoStrings& store, int row) {
+    const bool next = store.IsLineWrapped(row + 1);
+    return {store.GetRowText(row), next, next || (row > 0 && store.IsLineWrapped(row))};
+}
+
+// Consecutive rows the sweep reads under one lock and scans after the lock is released.
+class TRowBlock {
+public:
+    // Replaces the block by rows [first, end), at most kSweepBlockRows of them.
+    void Read(const TZvMemoStrings& store, int first, int end) {
+        Clear();
+        std::lock_guard lock(store.Lock());
+        FFirst = first;
+        for (int row = first; row < end; ++row)
+            FRows[FCount++] = ReadRow(store, row);
+    }
+    // `row` is a row number of the store and must lie in the block.
+    const TRowRead& At(int row) const { return FRows[row - FFirst]; }
+    // Lets go of the texts: an edit of a row whose buffer is shared has to copy it.
+    void Clear() {
+        while (FCount > 0)
+            FRows[--FCount].Text.Reset();
+    }
+
+private:
+    TRowRead FRows[kSweepBlockRows];
+    int FFirst = 0, FCount = 0;
+};
+
+// The row behind the last one of the block that starts at `row`. A block never reaches past a
+// row the sweep pauses after, since the store may change during the pause.
+int SweepBlockEnd(int row, int count) {
+    const int end = std::min(row + kSweepBlockRows, count);
+    if (count <= kYieldRowThreshold)
+        return end;
+    return std::min(end, row - row % kYieldEveryRows + kYieldEveryRows);
+}
+
+// The state a scan of `row` starts from: the cleared state for row 0, else the stored state of
+// the row above. False when that one is not valid.
+bool StateAbove(const TLineStates& states, int row, TStyle& state) {
+    if (row > 0)
+        return states.Get(row - 1, state);
+    ClearStyle(state, true);
+    return true;
+}
+
+// True when the state just stored for `row` is still the one to scan row + 1 from: nothing was
+// invalidated since `generation` was read, and no other thread moved the watermark on.
+bool GoesOn(const TLineStates& states, std::uint64_t generation, int row) {
+    return states.Generation() == generation && states.ValidRows() == row + 1;
 }
 
 } // namespace
@@ -55,19 +118,16 @@
             return ScanCutRow(line, request, state, false);
         return ScanRow(FCtx, request, state, FMainScratch);
     }
-    TRowText text;
-    bool cut = false;
+    TRowRead read;
     {
-        // The text is copied and both wrap flags are read under one lock, so they describe the
-        // same store. The scan itself runs after the lock is released.
+        // The scan itself runs after the lock is released.
         std::lock_guard lock(FStore.Lock());
-        text = FStore.GetRowText(line);
-        request.NextRowIsWrapped = NextIsWrapped(line);
-        cut = request.NextRowIsWrapped || (line > 0 && FStore.IsLineWrapped(line));
-    }
-    if (cut)
+        read = ReadRow(FStore, line);
+    }
+    request.NextRowIsWrapped = read.NextIsWrapped;
+    if (read.Cut)
         return ScanCutRow(line, request, state, true);
-    request.Text = text.View();
+    request.Text = read.Text.View();
     return ScanRow(FCtx, request, state, FThreadScratch);
 }
 
@@ -119,16 +179,19 @@
 bool TLineScanner::GetRowFacts(int line, TRowFacts& facts) {
     if (line < 0 || line >= FStore.Count() || !FCtx.HasSyntax())
         return false;
-    // Each round extends the valid rows by one; an invalid row below them is rescanned too.
-    for (int row = FStates.ValidRows(); row <= line; row = FStates.ValidRows()) {
+    // Each round extends the valid rows from the first invalid one on, carrying the state from row
+    // to row. It ends early when the watermark or the generation was changed by someone else.
+    while (FStates.ValidRows() <= line) {
+        const std::uint64_t generation = FStates.Generation();
+        int row = FStates.ValidRows();
         TStyle state;
-        ClearStyle(state, true);
-        // The state stored above the row seeds its scan; row 0 starts from the cleared state.
-        if (row > 0 && !FStates.Get(row - 1, state))
+        if (!StateAbove(FStates, row, state))
             continue; // the watermark moved in between: read it again
-        const std::uint64_t generation = FStates.Generation();
-        GetUpLineStyleFromThread(row, 0, -1, state, nullptr, false, nullptr, &facts);
-        FStates.Store(row, state, generation, &facts);
+        for (; row <= line; ++row) {
+            GetUpLineStyleFromThread(row, 0, -1, state, nullptr, false, nullptr, &facts);
+            if (!FStates.Store(row, state, generation, &facts) || !GoesOn(FStates, generation, row))
+                break;
+        }
     }
     if (FStates.Facts(line, facts))
         return true;
@@ -180,38 +243,60 @@
             scanned(first, last);
         first = last = -1;
     };
+    TRowBlock block;
+    // Each round scans one block of rows, or the part of it up to an edit.
     for (;;) {
-        // The generation is read before the watermark and before the scan, so a Store made after
-        // an edit can be told apart.
+        // The generation is read before the watermark and before the rows of the block, so a Store
+        // made after an edit can be told apart for every one of them.
         const std::uint64_t generation = FStates.Generation();
-        const int row = FStates.ValidRows();
+        int row = FStates.ValidRows();
         const int count = FStore.Count();
         if (row >= count) {
             report();
             return true;
         }
         TStyle state;
-        if (row > 0 && !FStates.Get(row - 1, state))
+        if (!StateAbove(FStates, row, state))
             continue; // an edit lowered the watermark in between: read it again
-        if (row == 0)
-            ClearStyle(state, true);
-        TRowFacts facts;
-        if (!GetUpLineStyleFromThread(row, 0, -1, state, nullptr, true, &halt, &facts)) {
-            report();
-            return false;
-        }
-        // Stored rows are reported in contiguous batches. A batch is flushed when the row does not
-        // follow the last one, or when the batch already holds kSweepReportRows rows.
-        if (FStates.Store(row, state, generation, &facts)) {
-            if (first < 0 || row != last + 1 || row - first >= kSweepReportRows)
+        const int end = SweepBlockEnd(row, count);
+        block.Read(FStore, row, end);
+        // The state is carried from row to row; `row` is left at the last row scanned.
+        for (;; ++row) {
+            const TRowRead& read = block.At(row);
+            TRowFacts facts;
+            TScanRequest request; // its Limit of -1 scans the whole row
+            request.Facts = &facts;
+            request.Halt = &halt;
+            request.NextRowIsWrapped = read.NextIsWrapped;
+            bool finished = false;
+            if (read.Cut) {
+                finished = ScanCutRow(row, request, state, true);
+            } else {
+                request.Text = read.Text.View();
+                finished = ScanRow(FCtx, request, state, FThreadScratch);
+            }
+            if (!finished) {
                 report();
-            if (first < 0)
-                first = row;
-            last = row;
-        } else if (halt.load(std::memory_order_relaxed)) {
-            report();
-            return false;
-        }
+                return false;
+            }
+            // Stored rows are reported in contiguous batches. A batch is flushed when the row does
+            // not follow the last one, or when the batch already holds kSweepReportRows rows.
+            const bool stored = FStates.Store(row, state, generation, &facts);
+            if (stored) {
+                if (first < 0 || row != last + 1 || row - first >= kSweepReportRows)
+                    report();
+                if (first < 0)
+                    first = row;
+                last = row;
+            } else if (halt.load(std::memory_order_relaxed)) {
+                report();
+                return false;
+            }
+            if (!stored || row + 1 >= end || !GoesOn(FStates, generation, row))
+                break;
+        }
+        // No text stays shared with the store while the sweep pauses.
+        block.Clear();
         if (count <= kYieldRowThreshold || row % kYieldEveryRows != kYieldEveryRows - 1)
             continue;
         // Without a yield callback the sweep sleeps 1 ms. With one, the pending rows are reported
